The pipeline fuzz target names a record box for the patient page and for the service request, but the stub server answers every request. What an input leaves in those boxes is therefore not asked for again as it would be when the server is out of reach. Have each input also exercise those two requests without a server, so that the offline answers are fuzzed alongside the live ones.

The stub's handler always returns `test::StubReply::json(reply)`, so each of the pipeline's requests gets a complete answer with status 200. Two of them carry a box name: the patient search uses "patients" and the base request uses "services". `Crud` writes such replies through to the box and answers from it when the server cannot be reached. With a stub that always answers, only the writing half of that contract is exercised. Records that came from hostile bytes, went into the store and are read back for a user without a connection are a separate reading path, and this target is well placed to cover it.

The stub already has the means: `StubReply` has a `dropConnection` field that closes the connection without answering. I add a `reachable` flag beside `reply`, guarded by the same mutex, and the handler sets `dropConnection` from it. The alternatives are weaker. An error status would still be an answer from a server that was reached, and `hang` would make each input wait for the five-second limit. Swapping the connectivity monitor would depend on how the pipeline consults it, whereas a closed connection is the failure itself.

The second round must use the same method, address and box as the first, otherwise it could miss what was stored. I therefore turn the two requests into local lambdas, `readPatients` and `readServices`, and call each once where the request stands today and once more after the flag is cleared. The first round keeps its order. The single appointment and the audit rows name no box, so repeating them offline would have nothing to read back, and I leave them out.

Take an input that reads as a page with one patient. Today the patient search is answered once and that patient is walked once, from the reply. With the change the search is sent again, the handler returns a reply with `dropConnection` true, and the patient is probably walked a second time, from the "patients" box. For the input `x`, which is not JSON, there is probably nothing to store. The repeated calls then end without a result, and the existing checks on `patients.result` and `stored.validation` skip the walk.

The flag is set back to true in the block that assigns the reply, so an input starts with a reachable server however the previous one ended. Two things still have to be checked: that the pipeline treats a closed connection as a server out of reach, and that an offline failure leaves no state behind that keeps the next input from using the network. A test should replay a valid patient page and confirm that the stub receives the search and the service request twice or more, since the network layer may retry a closed connection. Replaying a second input afterwards should show that it is answered live again. The cost is two more short requests per input.

@@ -30,19 +30,23 @@
 // Feeds one input to the request pipeline as the body of whatever the stub server is asked for.
 // The workstation is set up once and reused, while the reply, environment and record store are
 // renewed for each input. The input then goes through a single record, a page of records, rows
-// read from arrays and a plain base request, and what was read is walked as JSON. The stub's
-// handler and the code that sets the reply take the same mutex, so a reply is not read half
-// written.
+// read from arrays and a plain base request, and what was read is walked as JSON. The page and the
+// base request, which name a box, are then sent again while the stub closes every connection, so
+// the offline answers are read too. The stub's handler and the code that sets the reply take the
+// same mutex, so a reply is not read half written.
 struct FuzzWorkstation {
     test::StubServer stub;
     QTemporaryDir storeFolder;
     std::mutex mutex;
     std::string reply;
+    bool reachable = true;  // false: the stub closes each connection without answering
 
     FuzzWorkstation() {
         stub.onAny([this](const test::RecordedRequest&) {
             std::lock_guard lock(mutex);
-            return test::StubReply::json(reply);
+            auto answer = test::StubReply::json(reply);
+            answer.dropConnection = !reachable;
+            return answer;
         });
         // Both limits are five seconds, so a request that gets no usable answer ends instead of
         // holding up the run.
@@ -74,6 +78,8 @@
         std::lock_guard lock(w.mutex);
         // Assigned by length, so zero bytes inside the input stay part of the reply.
         w.reply.assign(reinterpret_cast<const char*>(data), size);
+        // The input before this one ended with the server out of reach.
+        w.reachable = true;
     }
     // Every input starts from an empty record store and a fresh environment.
     Env::loadFromText("BASE_URL=" + w.stub.baseUrl().toStdString() + "\n");
@@ -86,11 +92,14 @@
     const auto appointment = QCoro::waitFor(Crud::request(std::move(one)));
     if (appointment.result) walkJson(appointment.result->toJson());
 
-    RequestHelperSearch<Patient> page{"POST", w.url("/main/patient/search"), Json::object(),
-                                      readerOf<Patient>(), {}, std::string("patients")};
-    const auto patients = QCoro::waitFor(Crud::requestSearch(std::move(page)));
-    if (patients.result)
-        for (const auto& p : patients.result->data) walkJson(p.toJson());
+    const auto readPatients = [&w] {
+        RequestHelperSearch<Patient> page{"POST", w.url("/main/patient/search"), Json::object(),
+                                          readerOf<Patient>(), {}, std::string("patients")};
+        const auto patients = QCoro::waitFor(Crud::requestSearch(std::move(page)));
+        if (patients.result)
+            for (const auto& p : patients.result->data) walkJson(p.toJson());
+    };
+    readPatients();
 
     // The record reader is left empty here; the rows go through the function given last, which
     // reads each from an array.
@@ -98,8 +107,21 @@
                                                [](const Json& row) { return AppointmentAudit::fromArray(row); }};
     (void)QCoro::waitFor(Crud::requestSearch(std::move(rows)));
 
-    const auto stored = QCoro::waitFor(Crud::baseRequest("GET", w.url("/main/service/1"), {}, std::string("services")));
-    if (stored.validation) walkJson(*stored.validation);
+    const auto readServices = [&w] {
+        const auto stored =
+            QCoro::waitFor(Crud::baseRequest("GET", w.url("/main/service/1"), {}, std::string("services")));
+        if (stored.validation) walkJson(*stored.validation);
+    };
+    readServices();
+
+    // The requests that name a box once more without a server: now the box has to answer, with
+    // what it kept of this input.
+    {
+        std::lock_guard lock(w.mutex);
+        w.reachable = false;
+    }
+    readPatients();
+    readServices();
 
     // The replies are deleted later; let that happen before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
